A screen saver can give a form the Purpose smPasswordChange, but that form is never shown. When the command line asks for a password change, the program always goes to the system's dialog, and on a host without dialogs it ends without showing anything.

Please let an application supply its own password-change form. It should appear as a dialog owned by the window given on the command line. That window should take no input while the dialog is up, and the program should end when the form closes. An application without such a form should behave as it does now.

Execute fills the byPurpose array with one form for each purpose, and the array has a slot for every mode up to smNone. The smPasswordChange mode never reads its slot. Its case goes straight to platform::Current().dialogs, calls ChangeScreenSaverPassword with command.window and then calls EndApplication. A form with that Purpose is therefore accepted and then silently ignored.

This matters most where the system's dialog offers nothing. If the dialogs pointer is null, the case shows nothing and just ends the program. As I know the platform interface, the default ChangeScreenSaverPassword does nothing either, so a backend that does not override it gives the user the same empty result. An application that ships its own form has no way to fill that gap through the command line today.

The wanted behaviour is nearly what StartConfig already does for smConfig. It makes the form a kDialog window with an owner, disables that owner, closes the form on a kClosed event, and in the mode-end hook enables the owner again and ends the application. Only the source of the owner differs. The configuration dialog may take the foreground window, while the password change has its window from the command line in command.window.

So I move the dialog part of StartConfig into a file-local function, ShowModeDialog, which takes the form and the owner handle. StartConfig keeps the choice of its owner and then calls it. The alternative is a second copy of the same steps for the password form, but the pairing of disabling and enabling the owner is easy to get wrong. If one copy forgot to enable it, another program's window would be left without input, so I want that pairing written once.

The mode itself goes into StartPasswordChange. With a form it calls ShowModeDialog and returns. Without one it makes the same ChangeScreenSaverPassword call as now, still guarded against a null dialogs pointer, and then calls EndApplication. The early return is essential: EndApplication must not run right after the form is shown, because the loop would then quit while the dialog is still up. In the form's case the end comes from the mode-end hook.

Both are free functions in the unnamed namespace rather than members of TScrControl. They need nothing from the control's state, only the form and a window handle, so the class declaration can stay as it is. ShowModeWindow is already a file-local helper of this kind, and the new dialog function has to come after it because it calls it.

StartConfig repeats the test for a nonzero owner and for an available display in three places: in the hook, before the show, and after a failed show. I fold these into SetOwnerEnabled, which does nothing for an owner of 0 and nothing without a display. The handler that closes a form on kClosed also exists twice, in StartPreview and in StartConfig. It becomes CloseWithWindow, so that the preview and both dialogs share one rule for a window that is closed from outside.

Take a command line whose password-change window number is 4711, in an application that has a form with Purpose smPasswordChange. Under the present lines the form is not touched: ChangeScreenSaverPassword(4711) is called if dialogs exists, and the program ends. Under the new lines, given a display, SetWindowEnabled(4711, false) is called and the form is shown as a kDialog window with 4711 as its owner. When the form closes, SetWindowEnabled(4711, true) is called, followed by EndApplication.

Now take the same application with a password-change argument that carries no number, so command.window is 0. The form is shown as a dialog without an owner, and SetOwnerEnabled returns at once on both calls, so no window is disabled. If the application has no such form, command.window 4711 still leads to ChangeScreenSaverPassword(4711) and then EndApplication, exactly as in the present case.

A form whose window cannot be made follows the rule that ShowModeWindow already states: the error is shown once and the program ends with exit code 1. ShowModeDialog then enables the owner again, as StartConfig does now, because the mode-end hook does not run for a form that never opened. An owner number that is not a real window probably ends up on this path on some hosts, and that still has to be checked for each backend. I prefer a visible error there to silently falling back to the system's dialog, which would hide a broken form.

For the configuration dialog nothing should change, and the order of calls is what I check. The window kind is set first, then the hook, then the owner is disabled, then the input handler is installed, and then the form is shown. ShowModeDialog keeps that sequence. The preview keeps its own handling of EInvalidOperation, because a wrong parent window there ends the program without an error box. It shares only the close handler.

The comment above byPurpose says that the first form of each purpose serves its mode, and with this change that also holds for the password change. I extend it to say what happens when a form is missing, because the modes now differ: the others end the program, while this one uses the system's dialog. The class comment in the header still describes this mode as having no form, so it needs a matching sentence separately.

A test should pin down both branches. With a smPasswordChange form and a window number, the form becomes visible, the system's dialog is not called, the owner is disabled while the form is up, and closing the form enables the owner and ends the loop. Without the form, ChangeScreenSaverPassword receives the given number and the loop ends. A third case with number 0 should show the form and disable no window. The configuration cases, with and without an owner, guard the shared function.

@@ -16,6 +16,21 @@
 }
 
 namespace {
+
+// Lets the owner of a dialog take input or not; does nothing without an
+// owner (0) or on a host without a display.
+void SetOwnerEnabled(platform::WindowHandle owner, bool enabled) {
+  if (owner == 0) return;
+  if (platform::Display* display = platform::Current().display) display->SetWindowEnabled(owner, enabled);
+}
+
+// Closes the form when the system or the user closes its window, or when the
+// window it is embedded in goes away.
+void CloseWithWindow(TScrForm* form) {
+  form->SetOnInput([form](const platform::InputEvent& event) {
+    if (event.kind == platform::InputEvent::Kind::kClosed) form->Close();
+  });
+}
 
 // A mode whose window cannot be made (no screen to open, no dialog toolkit)
 // says so once and ends the program with exit code 1, instead of leaving a
@@ -37,6 +52,35 @@
   }
 }
 
+// Shows the form of a mode as a dialog of owner (0 for none); the program
+// ends when the form closes.
+void ShowModeDialog(TScrForm* form, platform::WindowHandle owner) {
+  form->SetWindowKind(platform::WindowKind::kDialog, owner);
+  // The owner takes no input while the dialog is up.
+  form->SetOnModeEnd([owner] {
+    SetOwnerEnabled(owner, true);
+    EndApplication();
+  });
+  SetOwnerEnabled(owner, false);
+  CloseWithWindow(form);
+  // A form that never opened does not close either: its hook does not run.
+  if (!ShowModeWindow(*form, [form] { form->Show(); })) SetOwnerEnabled(owner, true);
+}
+
+// The password change: the application's own form when it has one, else the
+// system's dialog. Both are owned by the window of the command line.
+void StartPasswordChange(TScrForm* form, platform::WindowHandle owner) {
+  if (form != nullptr) {
+    // The form's close ends the program.
+    ShowModeDialog(form, owner);
+    return;
+  }
+  if (platform::Dialogs* dialogs = platform::Current().dialogs) {
+    dialogs->ChangeScreenSaverPassword(owner);
+  }
+  EndApplication();
+}
+
 }  // namespace
 
 TScrControl::TScrControl(TComponent* owner) : TComponent(owner), alive_(std::make_shared<bool>(true)) {
@@ -51,7 +95,9 @@
 TScrControl::~TScrControl() { alive_.reset(); }
 
 void TScrControl::Execute() {
-  // The first form of each purpose serves its mode.
+  // The first form of each purpose serves its mode. Without its form a mode
+  // ends the program, except the password change: that one then uses the
+  // system's dialog.
   TScrForm* byPurpose[smNone + 1] = {};
   for (TForm* form : TForm::Forms()) {
     auto* scrForm = dynamic_cast<TScrForm*>(form);
@@ -72,10 +118,7 @@
       StartConfig(byPurpose[smConfig], command.ownedByForeground);
       break;
     case smPasswordChange:
-      if (platform::Dialogs* dialogs = platform::Current().dialogs) {
-        dialogs->ChangeScreenSaverPassword(command.window);
-      }
-      EndApplication();
+      StartPasswordChange(byPurpose[smPasswordChange], command.window);
       break;
     default:
       EndApplication();
@@ -101,9 +144,7 @@
   }
   form->SetWindowKind(platform::WindowKind::kEmbedded, parent);
   form->SetOnModeEnd(&EndApplication);
-  form->SetOnInput([form](const platform::InputEvent& event) {
-    if (event.kind == platform::InputEvent::Kind::kClosed) form->Close();
-  });
+  CloseWithWindow(form);
   try {
     form->Show();
   } catch (const EInvalidOperation&) {
@@ -122,21 +163,5 @@
   if (ownedByForeground) {
     if (platform::Display* display = platform::Current().display) owner = display->ForegroundWindow();
   }
-  form->SetWindowKind(platform::WindowKind::kDialog, owner);
-  // The owner takes no input while the dialog is up.
-  form->SetOnModeEnd([owner] {
-    if (owner != 0) {
-      if (platform::Display* display = platform::Current().display) display->SetWindowEnabled(owner, true);
-    }
-    EndApplication();
-  });
-  if (owner != 0) {
-    if (platform::Display* display = platform::Current().display) display->SetWindowEnabled(owner, false);
-  }
-  form->SetOnInput([form](const platform::InputEvent& event) {
-    if (event.kind == platform::InputEvent::Kind::kClosed) form->Close();
-  });
-  if (!ShowModeWindow(*form, [form] { form->Show(); }) && owner != 0) {
-    if (platform::Display* display = platform::Current().display) display->SetWindowEnabled(owner, true);
-  }
+  ShowModeDialog(form, owner);
 }
